Looking up a key by name or by value in the input code is harder to read than it should be. Names are compared by making lower-case copies of both sides, two accepted names ("enter" and "back") are special cases in code instead of sitting with the other names, and the table searches and the pressed/held checks are spelled out by hand. Please express these lookups in clear C++20 terms, with all accepted key names in one place. Results must stay as they are: the same names accepted in any case, and the same name given for each key.

KeyFromName does a simple job in a roundabout way. It lowers the requested name into a new string, tests that string against two literals, and then walks kKeys, calling Lower(k.name) for each entry it examines. Lower takes a std::string by value, so each of those calls builds a temporary std::string from a const char* only to compare it once and drop it. The names are short, so the cost is probably negligible. The real trouble is that the intent, "are these the same name, ignoring case", is never stated as such.

The second awkward point is that the accepted names live in two places. Most of them are table entries, but "enter" and "back" are if statements with a comment explaining that they are not in the table. Somebody who wants to know what a script may write, or who wants to add another alternative name, has to read the function as well as the data. ScriptDriver passes a word from a script straight to KeyFromName, so this set of names is effectively part of the script vocabulary and deserves a single home.

I replace Lower with a predicate, SameName, which compares two std::string_view values through std::ranges::equal with a lower-casing projection on both sides. The lambda keeps its unsigned char parameter, and the existing comment about negative values stays with it, because std::tolower still has undefined behaviour for a negative argument other than EOF. Comparing the int results of std::tolower instead of characters cast back to char does not alter any answer, since values from 0 to 255 map to distinct chars.

The two alternative names become ordinary table entries, which introduces one constraint: a key can now occur twice in kKeys, and KeyName returns the name of the first entry it finds for a key. The alternatives therefore go at the end, and a comment there gives the reason. I considered a separate alias table, which would avoid the dependence on order, but it would need a second search in KeyFromName and would split the names again. For two entries, a documented position seems the better trade.

Both searches then become standard algorithms. KeyFromName uses std::ranges::find_if with SameName, and KeyName uses std::ranges::find with &KeyEntry::key as the projection. Each result is checked against std::end(kKeys), with the same fallbacks as today, Key::Unknown and "Unknown". GetKeyDown and GetKey ask their std::set whether it contains the key, instead of comparing count(key) with zero. The engine's headers already rely on C++20 coroutines, so the language version is no obstacle. The only additions among the includes are <iterator> and <string_view>.

Take KeyFromName("BACK"). Today n is "back", the first if fails, and the second returns Key::Escape. With the new code, "Back" is an entry for Key::Escape, and SameName("Back", "BACK") is true, so the result is again Key::Escape. The entry named "Backspace" cannot match on the way there, because std::ranges::equal requires equal lengths, nine against four here. In the other direction, KeyName(Key::Return) gives "Return" today and still does, because the search stops at that entry before it reaches "Enter".

The remaining edge cases also keep their answers. An empty name equals no entry, so it gives Key::Unknown both before and after. A name containing non-ASCII bytes is converted through unsigned char in both versions and matches nothing in the table. KeyName still returns a const char* that points to a string literal, so its result stays valid for as long as the program runs. The signatures do not change, so callers such as Navigation, which asks for GetKeyDown(engine::Key::Escape), need no attention.

A test should pin down what the table order now carries: KeyName(Key::Return) is "Return" and KeyName(Key::Escape) is "Escape", while KeyFromName accepts "enter" and "back" in mixed case. It should also check that "backspace" gives Key::Backspace and that an unknown or empty name gives Key::Unknown. All of these hold with the present code too, so the same cases can be run before and after the change to show that it only affects how the lookups are written.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/SceneContext.h"
@@ -29,33 +31,31 @@
     {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"}, {Key::Num0, "0"},
     {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"}, {Key::Num5, "5"},
     {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"}, {Key::F11, "F11"},
+    // Second names, accepted by KeyFromName. They stand last because KeyName gives the name of a
+    // key's first entry, which has to stay "Return" and "Escape".
+    {Key::Return, "Enter"}, {Key::Escape, "Back"},
 };
-std::string Lower(std::string s) {
+// Names match as a whole, ignoring case, so "back" is Escape while "backspace" is Backspace.
+bool SameName(std::string_view a, std::string_view b) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 std::function<void(bool)>& TextInputHook() { return SceneContext::Current().textInputHook; }
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-    const std::string n = Lower(name);
-    // These two aliases are not in the table. Names must match as a whole, ignoring case, so
-    // "back" gives Escape while "backspace" still finds Backspace.
-    if (n == "enter") return Key::Return;
-    if (n == "back") return Key::Escape;
-    for (auto& k : kKeys) {
-        if (Lower(k.name) == n) return k.key;
-    }
-    return Key::Unknown;
+    const auto* entry = std::ranges::find_if(kKeys, [&name](const KeyEntry& k) {
+        return SameName(k.name, name);
+    });
+    return entry != std::end(kKeys) ? entry->key : Key::Unknown;
 }
 
 const char* KeyName(Key key) {
-    for (auto& k : kKeys) {
-        if (k.key == key) return k.name;
-    }
-    return "Unknown";
+    // The first entry of the key, so never one of the second names.
+    const auto* entry = std::ranges::find(kKeys, key, &KeyEntry::key);
+    return entry != std::end(kKeys) ? entry->name : "Unknown";
 }
 
 // ---- ScriptedInput ----
@@ -128,8 +128,8 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && frame().pointerUp; }
 bool Input::GetMouseButton(int button) { return button == 0 && frame().pointerHeld; }
 Vec2 Input::mousePosition() { return frame().pointerPosition; }
-bool Input::GetKeyDown(Key key) { return frame().keysDown.count(key) > 0; }
-bool Input::GetKey(Key key) { return frame().keysHeld.count(key) > 0; }
+bool Input::GetKeyDown(Key key) { return frame().keysDown.contains(key); }
+bool Input::GetKey(Key key) { return frame().keysHeld.contains(key); }
 const std::string& Input::inputString() { return frame().text; }
 Vec2 Input::steeringStick() { return frame().stick; }
 bool Input::multiTouchEnabled() { return SceneContext::Current().multiTouch; }
